When a render thread's worker cannot be created, the thread still has to report one work unit per job, or the frame never completes. Today `runJob()` handles this separately in the begin-frame, begin-view and tile cases, in two different shapes. Nothing makes a future worker operation handle the missing worker, and forgetting it means a null dereference or a frame that hangs. Please rework this so the job switch is written once for both kinds of thread, and a new worker operation without a workerless answer fails to compile. Callers and factories should notice no change.

`RenderThread::run()` asks the factory for a worker and, if it gets null, prints an error and carries on into the job loop. That is deliberate. The contract of `WorkerFactory` says that a thread without a worker still owes every job its work unit, and that it reports each one through `completeWithoutWorker()`. If a unit goes missing, the frame's count never reaches zero and whoever waits for the frame probably waits for good.

The weakness is how `runJob()` meets that obligation. The begin-frame and begin-view cases each test `worker_` and use an `else` to call the factory. The tile case tests `!worker_` first and returns early, before it looks at the draining flag. So the same rule appears three times, in two shapes and with two sources for the frame number: begin-frame passes its own payload, while the other two load `lastFrameNumber_`.

None of these cases is wrong today, so this is a rework and not a behaviour fix. The risk lies in the next job. Someone who adds an operation to `RenderWorker` and a case to the switch has to remember the workerless branch. If they forget it, the code compiles and works on any machine where `createWorker()` succeeds. It then dereferences null, or loses a unit, only when a worker could not be made, which is the situation least likely to be exercised.

The interface already offers a natural fix. `RenderWorker` has four pure virtual operations, and a thread without a worker has a well-defined answer to each of them: report one unit. I therefore write a small file-local class, `WorkerStandIn`, which derives from `RenderWorker` and does exactly that. `runJob()` picks either the real worker or the stand-in once, at the top, and each case in the switch then simply calls the operation it stands for. Because the operations are pure virtual, a fifth one added to the interface leaves the stand-in abstract, and the file stops compiling until somebody decides what a workerless thread does with it.

I considered a simpler arrangement, in which the switch only sorts the jobs and one shared tail calls either the worker or the factory. That removes the repetition, but the tail needs a second switch on the command to choose the worker operation. A job added to one switch and not to the other would then be dropped silently, so this arrangement moves the trap without removing it.

I also considered creating the stand-in in `run()` and storing its address in `worker_`. That makes `runJob()` a little shorter, but the destructor passes `worker_` to `factory_.destroyWorker()`, and the factory must not receive an object it did not make. The pointer would have to be reset before the thread finishes, which is one more ordering rule to keep. If `worker_` stays null, it keeps its present meaning, and the destructor needs no change.

The stand-in is therefore built inside `runJob()` for every job, also on threads that have a worker and for barrier and quit jobs that never use it. It holds a reference and an `int` and lives on the stack, and building it costs one relaxed load of `lastFrameNumber_`. Next to taking a job word from a queue guarded by a mutex, I expect that to be negligible. The thread itself is the writer of `lastFrameNumber_`, so a relaxed load is enough, as it is in the present begin-view and tile cases.

The frame number needs some care. The stand-in is constructed with the number of the frame the thread is in, but a begin-frame job belongs to the frame it announces. Its `beginFrame()` therefore takes over the argument before it reports. Suppose a workerless thread has last seen frame 6 and receives a begin-frame job with payload 7. At present it stores 7 in `lastFrameNumber_` and calls `completeWithoutWorker(7)`. With the stand-in, the object starts with 6, the store of 7 happens as before, and `beginFrame(7)` replaces the 6 and reports 7.

A tile job with payload 5 that follows in frame 7 gives `completeWithoutWorker(7)` at present, whether or not the pool is draining. With the stand-in, the draining flag is read first and selects `skipTile(5)` or `renderTile(5)`, but both report frame 7, so the factory receives the same call. If a begin-view or tile job arrived before any begin-frame job, `lastFrameNumber_` would still hold its initial -1. That value reaches the factory in both versions.

For a thread that has a worker, the calls stay as they are. The payload is converted to `int` once at the top instead of at each call, and the same operations run in the same order, with the frame number stored before `beginFrame()`. The barrier, quit and unknown-command cases do not touch a worker, so I leave them alone. The error text in `run()` also stays. I only add a comment there that explains why a null worker is no reason to leave the loop, since that is where a reader first wonders about it.

A test should use a factory whose `createWorker()` returns null and which records its `completeWithoutWorker()` calls. Pushing begin-frame 7, begin-view 0 and one tile to a single thread should record 7 three times, and the same sequence with draining set should record the same three calls. A following begin-frame 8 should record 8, not 7, which pins down the one place where the stand-in could report the wrong frame. The factory should also check that `destroyWorker()` receives null when the thread is deleted, so that the stand-in never leaks out of `runJob()`.

@@ -11,6 +11,39 @@
 namespace engine {
 
 using vu_threads::vuScopedLock;
+
+namespace {
+
+// Takes the worker's place on a thread whose factory could not make one.
+// Such a thread still owes the frame one work unit per job, so every
+// operation only reports that unit to the factory. Deriving from
+// RenderWorker makes the compiler ask for an answer here whenever workers
+// gain a new operation.
+class WorkerStandIn final : public RenderWorker {
+public:
+    // `frameNumber` is the frame the thread is in; -1 before its first one.
+    WorkerStandIn(WorkerFactory& factory, int frameNumber)
+        : factory_(factory), frameNumber_(frameNumber) {}
+
+    // The begin-frame job already belongs to the frame it announces, so its
+    // unit is counted there and not in the frame before.
+    void beginFrame(int frameNumber) override {
+        frameNumber_ = frameNumber;
+        completeUnit();
+    }
+    void beginView(int /*viewIndex*/) override { completeUnit(); }
+    // Without a worker a tile is never rendered, draining or not.
+    void renderTile(int /*tileIndex*/) override { completeUnit(); }
+    void skipTile(int /*tileIndex*/) override { completeUnit(); }
+
+private:
+    void completeUnit() { factory_.completeWithoutWorker(frameNumber_); }
+
+    WorkerFactory& factory_;
+    int frameNumber_;
+};
+
+}  // namespace
 
 RenderThread::RenderThread(int index, WorkDispatcher& dispatcher, WorkerFactory& factory)
     : index_(index), dispatcher_(dispatcher), factory_(factory) {}
@@ -38,6 +71,8 @@
     }
 
     worker_ = factory_.createWorker(index_);
+    // A null worker is no reason to leave: the frame still waits for the work
+    // units of this thread's jobs, which runJob() reports through a stand-in.
     if (!worker_) {
         util::error("Render thread %d: no render worker; its jobs are counted but not rendered\n", index_);
     }
@@ -48,26 +83,24 @@
 }
 
 bool RenderThread::runJob(uint32_t word) {
-    const uint32_t payload = jobPayload(word);
+    const int payload = static_cast<int>(jobPayload(word));
+    // The stand-in lives only for this job and is never stored in worker_,
+    // which the destructor hands back to the factory.
+    WorkerStandIn standIn(factory_, lastFrameNumber_.load(std::memory_order_relaxed));
+    RenderWorker& worker = worker_ ? *worker_ : standIn;
     switch (jobCommand(word)) {
         case kJobBeginFrame:
-            lastFrameNumber_.store(static_cast<int>(payload), std::memory_order_release);
-            if (worker_) worker_->beginFrame(static_cast<int>(payload));
-            else factory_.completeWithoutWorker(static_cast<int>(payload));
+            lastFrameNumber_.store(payload, std::memory_order_release);
+            worker.beginFrame(payload);
             return true;
         case kJobBeginView:
-            if (worker_) worker_->beginView(static_cast<int>(payload));
-            else factory_.completeWithoutWorker(lastFrameNumber_.load(std::memory_order_relaxed));
+            worker.beginView(payload);
             return true;
         case kJobTile:
-            if (!worker_) {
-                factory_.completeWithoutWorker(lastFrameNumber_.load(std::memory_order_relaxed));
-                return true;
-            }
             if (isDraining()) {
-                worker_->skipTile(static_cast<int>(payload));
+                worker.skipTile(payload);
             } else {
-                worker_->renderTile(static_cast<int>(payload));
+                worker.renderTile(payload);
             }
             return true;
         case kJobBarrier:
